Writing a document in Windows-1251 converts its text one character at a time, with a code page lookup for each character, even for plain markup and digits. Reading the same encoding already moves ASCII eight bytes at a time. Output should get the same treatment: runs of ASCII go through in bulk, and Russian letters no longer cost a separate lookup call each. This matters for large exports, which are mostly tags and Russian words. The bytes produced, the character references for characters the code page lacks, and the handling of partial chunks must stay exactly as they are.

The two converters registered for Windows-1251 are built very differently. Cp1251ToUtf8Chunk has an inner loop that loads eight bytes into a std::uint64_t, tests them against 0x8080808080808080 and copies the whole word when no high bit is set. Utf8ToCp1251Chunk has nothing like that. It works out a sequence length, assembles a char32_t and calls UnicodeToCp1251 for every character, including the letters of a tag name.

The comment in the decoder says that most of the program's text is ASCII, and that holds at least as much for output, because the serialized form is full of element names, attribute names and quotes. XslResultTree.cpp passes this handler to xmlOutputBufferCreateIO for results that are not plain text, so the output direction is a path the program really uses. UnicodeToCp1251 is defined in another source file, so each use is probably a real function call rather than something the compiler folds away.

There is a second, smaller cost. The encoder's loop condition reads *inLength and *outLength on every pass. Since out is an unsigned char pointer, the compiler has to assume that a store through it may change those integers. The decoder already avoids this by copying both lengths into locals and explains why, so the encoder should do the same.

The obvious step is to paste the decoder's eight-byte loop into the encoder. I prefer not to have two copies of the word test. An ASCII byte is the same byte in both encodings, so one helper, CopyAsciiRun, can serve both directions. It takes the destination, the source and a limit, and returns how many bytes it copied. The caller passes the smaller of the remaining input and the remaining output as the limit, so the helper needs no knowledge of either chunk.

The helper also finishes the run byte by byte after the last whole word. In the present decoder, when a word contains one Cyrillic byte near its end, the ASCII bytes before it go through the table singly, and the word test is repeated before each of them while there is room for a word. With the helper, the run ends exactly at the first byte that is not ASCII, and the next test happens only when another run begins.

Both callers enter the helper only when the current byte is below 0x80 and there is room for at least one output byte. That second condition is important, because both branches end in continue: a run of length zero would loop forever. I therefore make the decoder's outer condition check written < outSize as well. This does not change when the decoder stops, since with a full output the check of written + c.size against outSize already breaks out for any character of at least one byte.

For Russian text the ASCII run does not help, so the encoder needs a cheaper answer for Cyrillic. Every code point that UTF-8 writes in two bytes is below 0x800, which makes a direct table small: 2048 entries of std::int16_t, or 4096 bytes. I fill it by calling UnicodeToCp1251 for each code point, so the table cannot disagree with the function, and -1 stays -1. A function-local static built by a lambda is how Utf8Table does it too, and its initialization is safe when several threads convert at once.

I considered a table that also covers the punctuation and symbols that take three bytes, such as the dash and the numero sign. It would have to reach past 0x2100, more than four times as many entries, nearly all of them -1. Those characters are a small share of ordinary text, so they keep calling UnicodeToCp1251 directly. I also considered handing whole chunks to Utf8ToCp1251, but that function substitutes a replacement byte for what the code page lacks, while the encoder must stop at that character and return -2 so that libxml2 writes a character reference.

Take the sixteen bytes of <channel id="1"> as a first example, with enough room in the output. At present the loop runs sixteen times and calls UnicodeToCp1251 sixteen times, and it returns 16. With the helper, the first byte is below 0x80, the limit is at least 16, two words are copied, and the converter returns 16 with the same bytes and no lookup at all.

The second example is the text Мир №1, which is eleven bytes of UTF-8. Both versions give the six bytes CC E8 F0 20 B9 31. The present code makes six calls to UnicodeToCp1251. In the new code, М arrives as D0 9C, which assembles to 0x41C and is read from the table as 0xCC; the next two letters go the same way. The space and the digit are short ASCII runs, and only the numero sign, three bytes long, still calls the function.

The stopping rules need care, because libxml2 relies on the counts. A two-byte character whose second byte has not arrived yet must stay unconsumed: if the chunk ends in a lone D0, size is 2, only one byte remains, and the loop breaks with read still pointing at D0. A character missing from the code page, such as é, gets -1 from the table, so the existing branch sets result to -2 with everything before it consumed and written. If the output is already full when such a character comes next, the loop ends first and returns the count, just as it does now.

A small output buffer is the other boundary. With sixteen ASCII bytes of input and room for three, the limit is 3, the word loop does not start, three bytes are copied singly, and the outer condition ends the conversion with both counts at 3. The present encoder gives the same counts. The helper never reads or writes past the limit, because a word is touched only when at least eight bytes of it remain.

Once ASCII has its own branch, the size computation loses its one-byte case, and so does the expression for the first bits of c. The mask 0x3F >> (size - 1) is still right for the sizes 2, 3 and 4. A two-byte sequence yields at most eleven bits, so the table index is always in range, whatever the lead byte holds. The only new header is <algorithm>, for std::min.

A test should pin the bytes rather than the speed, and it can reach the converters through the handler from XmlLibrary::Cp1251Handler or by serializing a document. I would cover ASCII runs of 7, 8, 9 and 16 bytes, a Cyrillic letter at each position within a word, and a character split across two chunks. An unmappable character directly after a long ASCII run, and an output buffer that fills in the middle of a run, complete the set. The same run lengths belong in a test of the reading direction, because its loop changes as well.

@@ -1,5 +1,6 @@
 #include "platform/xml/XmlLibrary.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +23,27 @@
 xmlCharEncodingHandler* gCp1251 = nullptr;
 xsltSecurityPrefs* gSecurity = nullptr;
 xsltDocLoaderFunc gLibraryLoader = nullptr;
+
+// Copies the ASCII at the start of `in` to `out`, at most `limit` bytes, and
+// returns how many bytes that was. ASCII is the same in Windows-1251 and in
+// UTF-8, so both directions use this: eight bytes at a time while all eight
+// are ASCII, then singly up to the first byte that is not.
+int CopyAsciiRun(unsigned char* out, const unsigned char* in, int limit) {
+    int count = 0;
+    while (limit - count >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, in + count, sizeof word);
+        if ((word & 0x8080808080808080u) != 0)
+            break;
+        std::memcpy(out + count, &word, sizeof word);
+        count += 8;
+    }
+    while (count < limit && in[count] < 0x80) {
+        out[count] = in[count];
+        ++count;
+    }
+    return count;
+}
 
 // Each byte's character as UTF-8: its length and bytes.
 struct Utf8Of {
@@ -57,20 +79,14 @@
     const int outSize = *outLength;
     int read = 0;
     int written = 0;
-    while (read < inSize) {
-        // Runs of ASCII, which most of the program's text is, eight bytes
-        // at a time.
-        while (inSize - read >= 8 && outSize - written >= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, in + read, sizeof word);
-            if ((word & 0x8080808080808080u) != 0)
-                break;
-            std::memcpy(out + written, &word, sizeof word);
-            read += 8;
-            written += 8;
-        }
-        if (read == inSize)
-            break;
+    while (read < inSize && written < outSize) {
+        // Most of the program's text is ASCII.
+        if (in[read] < 0x80) {
+            const int run = CopyAsciiRun(out + written, in + read, std::min(inSize - read, outSize - written));
+            read += run;
+            written += run;
+            continue;
+        }
         const Utf8Of& c = table[in[read]];
         if (written + c.size > outSize)
             break;
@@ -81,6 +97,18 @@
     *inLength = read;
     *outLength = written;
     return written;
+}
+
+// What UnicodeToCp1251 gives for each code point below U+0800, those that
+// UTF-8 writes in at most two bytes: the Cyrillic letters are among them.
+const std::array<std::int16_t, 0x800>& TwoByteTable() {
+    static const std::array<std::int16_t, 0x800> table = [] {
+        std::array<std::int16_t, 0x800> made {};
+        for (char32_t code = 0; code < made.size(); ++code)
+            made[code] = static_cast<std::int16_t>(UnicodeToCp1251(code));
+        return made;
+    }();
+    return table;
 }
 
 // UTF-8 (always well formed: it comes from libxml2) to Windows-1251. A
@@ -92,18 +120,29 @@
         *inLength = 0;
         return 0;
     }
+    const std::array<std::int16_t, 0x800>& table = TwoByteTable();
+    // In locals for the same reason as in Cp1251ToUtf8Chunk.
+    const int inSize = *inLength;
+    const int outSize = *outLength;
     int read = 0;
     int written = 0;
     int result = 0;
-    while (read < *inLength && written < *outLength) {
+    while (read < inSize && written < outSize) {
         const unsigned char lead = in[read];
-        int size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        if (read + size > *inLength)
+        if (lead < 0x80) {
+            const int run = CopyAsciiRun(out + written, in + read, std::min(inSize - read, outSize - written));
+            read += run;
+            written += run;
+            continue;
+        }
+        const int size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (size > inSize - read)
             break; // the rest of the character comes with the next chunk
-        char32_t c = size == 1 ? lead : lead & (0x3F >> (size - 1));
+        char32_t c = lead & (0x3F >> (size - 1));
         for (int i = 1; i < size; ++i)
             c = (c << 6) | (in[read + i] & 0x3F);
-        const int byte = UnicodeToCp1251(c);
+        // Longer characters are rare: dashes, quotes and a few signs.
+        const int byte = size == 2 ? table[c] : UnicodeToCp1251(c);
         if (byte < 0) {
             result = -2;
             break;
